The super-star list is loaded page by page, and the ranking behind it may move between two requests. A later page can then name a member who is already in the list, and today that member gets a second row. The two rows hold separate data, so following the member in one leaves the other out of date. Please show such a member once, at the place where they first appeared, and do the same when one page names a member twice. Members whose user id is 0 should keep their rows, and a first page or a pull to refresh should still replace the list in full.

parseResultList turns each answer into rows. It reads the result as an ATUsersSuperStarListResult, hands the page's lastId to setLastId, and then makes one shared ATRecommendUserModel for every entry in page->data.list. It never looks at who the entry is. Whatever the page names becomes a row, even when the list already has a row for the same member.

That would be harmless if pages could not overlap, but the list is fetched with a limit of 20 and a lastId cursor, one request at a time. The user may read for minutes between two requests. If the ranking changes meanwhile, a member from an earlier page can probably slip behind the cursor and be named again by the next page. I infer this from the way the paging works; nothing in the present code rules it out or copes with it.

A repeated row is more than untidy. Each entry is copied into its own object by std::make_shared, so two rows for one member share nothing. An accepted follow is kept in the row's own model, so following the member in one row leaves the other row's model as it was. The user then sees the same person twice with two different follow states.

The identity to compare is userInfo.userId, because that is what the list uses to open a member's page. I want a small helper local to this source file, ListedMembers, which holds the ids seen so far in a std::unordered_set. Its add function answers whether the member needs a row. One object can then serve both sources of repeats: the rows already in the list and the earlier entries of the same page.

The important distinction is between a first page and a later one. The paging base replaces the rows with the first page and appends later pages. If I compared a refreshed first page with the rows on show, nearly every member would count as a repeat, and the pull would leave the list almost empty. So the existing rows must be consulted only when the page continues them.

The cursor tells the two cases apart. The screen registers an empty lastId as its base parameter, and the base saves the old cursor before it asks for a first page, so that a failure can restore it. While a first page is being read, lastId() should therefore still be empty. This has to be read before setLastId stores the new page's cursor, otherwise the first page would look like a later one. The base also has isRequestNextPage(), but I would have to check whether that flag is still set at the moment of parsing, whereas the cursor is something parseResultList already manages itself.

Take a list with rows for members 101, 102 and 103 and the cursor "103". The next answer names 103 and 104 and carries the lastId "104". Under the present lines, parseResultList returns two models, and the list becomes 101, 102, 103, 103, 104. Under the new lines, the three existing ids are collected first, 103 is refused by add, and only the model for 104 is returned. The list becomes 101, 102, 103, 104, and the cursor is "104" in both versions.

Now take a pull to refresh on the same list, with an answer that names 102, 101 and 103. The cursor is empty while this answer is read, so ListedMembers starts with no ids. All three members get new models in the new order, just as they do today. The same holds for cached rows shown before the first answer arrives: they are not compared, because that answer is going to replace them.

When a repeat arrives, I considered copying the newer data into the existing row. The row's model may hold a follow that the user made while the request was in flight, and an answer prepared before that follow would overwrite it. The existing row may also have a measured height, which would have to go back to 0. Keeping the first row untouched avoids both problems, and a pull to refresh still brings new data for everyone on the first page.

A userId of 0 needs its own rule. It most likely means that the answer carried no id, and two such members cannot be told apart. Treating them as the same person would hide rows that are visible today, so add returns true for 0 without storing anything. A later page can also consist entirely of repeats. It then returns no rows, but the cursor still moves on, so the next request continues from the new place instead of asking for the same page again.

The cost is small. Each later page walks the loaded rows once through rowCount and rowAt, and every lookup in the set takes constant time on average. I could keep the set between pages, but it would have to be cleared whenever the rows are replaced, and that would be a second copy of state that the list already holds. Building it from the rows for each page cannot drift from what is on show. rowAt may return null, so the loop skips such a row.

A test should load a first page, then a second page that repeats one of its members, and check that rowCount grows only by the new members and that rowAt still returns the same object for the repeated one. It should also cover a repeat inside a single page, two members with userId 0 who both stay, a second page made up only of repeats whose lastId is still taken over, and a pull whose answer names the same members as before and must show all of them. The comments that describe one object for each member also need to mention repeats.

@@ -3,8 +3,15 @@
  * turned into shared row models in parseResultList, and the table methods reach them through
  * rowAt, which gives null for a row outside the list. Because the models are shared, a height
  * measured once stays with its member and serves later layout passes.
+ *
+ * The ranking may move between two requests, so a page can name a member that the list already
+ * has. Such a member keeps its first row, with the follow state and the height held there, and
+ * gets no second one.
  */
 #include "Controller/Trends/XQTrendsHotSuperStarViewController.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "Model/Routes/MeRoutes.h"
 #include "api/users/ATUsersSuperStarListFacade.h"
@@ -12,6 +19,28 @@
 #include "core/ScreenRouter.h"
 #include "core/XQAnalytics.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The members that have a row, by userId: those of the rows loaded before and those of the page
+// being read.
+class ListedMembers {
+public:
+    // Notes the member and answers whether it needs a row, which is so the first time its userId
+    // comes up. Members with the userId 0 cannot be told apart, so each of them gets a row.
+    bool add(const ATRecommendUserModel& member)
+    {
+        const int64_t userId = member.userInfo.userId;
+        if (userId == 0)
+            return true;
+        return userIds_.insert(userId).second;
+    }
+
+private:
+    std::unordered_set<int64_t> userIds_;
+};
+
+} // namespace
 
 std::shared_ptr<XQTrendsHotSuperStarViewController> XQTrendsHotSuperStarViewController::initWithTitle(std::string title)
 {
@@ -25,7 +54,8 @@
     XQTableViewController::viewDidLoad();
     setTitle(title_);
     // Registered before requestFirstPage, since the request relies on the facade, result type and
-    // parameters given here.
+    // parameters given here. The empty lastId stands for the first page; parseResultList tells a
+    // first page from a later one by it.
     registerPageationMethodClass<ATUsersSuperStarListFacade, ATUsersSuperStarListResult>(
         {{"limit", 20}, {"lastId", ""}});
     requestFirstPage();
@@ -37,12 +67,29 @@
     auto page = result.as<ATUsersSuperStarListResult>();
     if (!page)
         return {};
+    // Read before setLastId moves the cursor: until then it is the one this page was asked with.
+    const bool isFirstPage = lastId().empty();
+    ListedMembers listed;
+    // A first page replaces the rows on show, so only a later page is compared with them.
+    if (!isFirstPage) {
+        const size_t count = rowCount();
+        for (size_t row = 0; row < count; ++row) {
+            if (auto member = rowAt(static_cast<int64_t>(row)))
+                listed.add(*member);
+        }
+    }
+    // The cursor moves even when every member of the page is a repeat, so the next request goes on
+    // after this page.
     setLastId(page->data.lastId);
     std::vector<kit::Object> rows;
-    // Every member gets its own shared object, so the height written in heightForRowAtIndexPath
-    // stays on the row the list holds.
-    for (const auto& member : page->data.list)
+    // Every member that needs a row gets its own shared object, so the height written in
+    // heightForRowAtIndexPath stays on the row the list holds. A repeated member is left out
+    // rather than copied over its row, which may hold a follow made since the page was asked for.
+    for (const auto& member : page->data.list) {
+        if (!listed.add(member))
+            continue;
         rows.emplace_back(std::make_shared<ATRecommendUserModel>(member));
+    }
     return rows;
 }
 
